When the table of hold-down ropes gives several rolls more than once, the warning names the first two that are the same and says nothing of the others. Someone who corrects that one meets the next only after another check. The one warning should also say how many further rolls repeat an earlier one. With a single repeat, its text should stay as it is.

The search for repeated rolls is a double loop in `FindImplausibleRolls`. It compares roll `i` with each earlier roll `k`, and at the first pair closer than `kSameRoll` it tells the finding and returns. That return sits inside the inner loop, so no later roll is compared any more. The finding reads as if one rope were written twice, even when half the array is a copy of the other half.

With the rolls 0, 180, 90, 270, 0, 90, the loop stops at the fifth roll and tells "rolls 1 and 5 are the same" with the value 0. The sixth roll, which repeats the third, goes unmentioned. Once I search the whole array before telling anything, the same input gives "rolls 1 and 5 are the same, and 1 more". The value and the remedy "write each rope once" do not change.

I could call `tell` for each repeat and drop the return, but a block of ropes pasted twice would then fill the output with warnings that share one cause and one remedy. The check of PMT positions already treats a problem of several PMTs as one finding about the first of them, and `AndMore` exists for such a count, so I follow that form. Collecting the repeats belongs in a small helper beside `Apart`, and `FindImplausibleRolls` then only words the result. The helper keeps both positions of each repeat, because the message names the earlier and the later roll.

What exactly is counted matters when a roll occurs three times. For 90, 270, 90, 90, counting pairs would give three: 1 and 3, 1 and 4, 3 and 4. Only two entries are superfluous, though. I therefore record a roll at most once, with the first earlier roll that it matches, and leave the inner loop there. The message becomes "rolls 1 and 3 are the same, and 1 more", so the named repeat plus the count is the number of entries to correct. The order of the search stays the same, so the named pair is still the one that today's loop finds first. For a single repeat, `AndMore` gets 0 and returns an empty string, which leaves the text as it is. Going through every pair costs nothing that matters for an array of ropes.

The return after the finding has to stay, now outside the loops, so that the search for a roll without an opposite one still runs only on rolls that are all different. Tests should pin down the two inputs above with their full problem texts, and an array with exactly one repeat, such as 0, 180, 0, which must still give "rolls 1 and 3 are the same" without any addition. Each of these should yield one finding about repeated rolls and none about a missing opposite.

@@ -22,6 +22,26 @@
 /// The difference of two angles, degrees, without full turns: 0 to 180.
 double Apart(double a, double b) {
   return std::abs(std::remainder(a - b, kTurn));
+}
+
+/// A roll that is the same as an earlier one; positions from 0.
+struct RepeatedRoll {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+/// Every roll that repeats an earlier one, in the order of the rolls, each with
+/// the first roll that it repeats.
+std::vector<RepeatedRoll> RepeatsIn(const std::vector<double>& rolls) {
+  std::vector<RepeatedRoll> repeats;
+  for (std::size_t i = 0; i < rolls.size(); ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (Apart(rolls[i], rolls[k]) >= kSameRoll) continue;
+      repeats.push_back({k, i});
+      break;  // count rolls, not pairs: three of the same are two repeats
+    }
+  }
+  return repeats;
 }
 
 /// A whole turn in rad is at most 2 pi; rolls of a ring of ropes, in degrees,
@@ -66,14 +86,14 @@
          "rolls are in degrees, -360 to 360: were they converted twice?");
     return;
   }
-  for (std::size_t i = 0; i < rolls.size(); ++i) {
-    for (std::size_t k = 0; k < i; ++k) {
-      if (Apart(rolls[i], rolls[k]) >= kSameRoll) continue;
-      tell("rolls " + std::to_string(k + 1) + " and " + std::to_string(i + 1) +
-               " are the same",
-           TextOf(rolls[i]), "write each rope once");
-      return;
-    }
+  const std::vector<RepeatedRoll> repeats = RepeatsIn(rolls);
+  if (!repeats.empty()) {
+    const RepeatedRoll& first = repeats.front();
+    tell("rolls " + std::to_string(first.earlier + 1) + " and " +
+             std::to_string(first.later + 1) + " are the same" +
+             AndMore(repeats.size() - 1),
+         TextOf(rolls[first.later]), "write each rope once");
+    return;
   }
   const auto alone = std::find_if(rolls.begin(), rolls.end(), [&](double roll) {
     return std::none_of(rolls.begin(), rolls.end(), [&](double other) {
